When an end-to-end test fails, the drawings and captured output that would explain the failure are gone, because each test's temporary directory is deleted as the test ends. Please let a developer ask for these directories to be kept by setting DRAWCMP_KEEP_TEMP in the environment. A kept directory should stay exactly as its test left it, and its path and contents should be printed on standard error so that it can be found. Directories that end up empty should still be removed. With the variable unset, empty or "0", cleanup should work as it does today.

TempDir makes a fresh directory with mkdtemp, and its destructor takes the whole tree away again. The comment at the top of the file says the same: the directories are removed with all they hold, with write permission given back first. That is the right default, but nothing in the destructor lets anyone opt out. Once a test is over, the files it worked on no longer exist, whether it passed or failed.

This hurts most in the end-to-end tests. They write drawings with Write, run a tool and then compare small captured files such as "err" or "status" through Read. When such a comparison fails, the useful next step is to open the input drawing, or to run the tool on it again by hand. Today that means editing the test so that it stops or copies its files elsewhere, then rebuilding. A switch that works on an already built test binary removes that detour.

An environment variable fits better than a constructor argument or a setter on TempDir. An argument would change the class's declaration and would have to be passed in by each test, so using it would again mean editing and rebuilding. The constructor already takes TMPDIR from the environment, so a second variable is configured in the same way. I call it DRAWCMP_KEEP_TEMP, after the drawcmp-test prefix that the directory names already carry. I considered keeping directories only for failed tests, but TempDir does not know the outcome of a test. Learning it would tie this class to the test framework, and the benchmark code probably uses the same class without one.

The constructor treats an unset TMPDIR and an empty one alike, and the new variable should follow that rule. I therefore put the lookup into a small helper, EnvValue, which returns an empty string for an unset variable, and let the constructor use it too. The result for TMPDIR is the same: unset or empty gives /tmp, and any other value is used as it stands. For the new variable I also count "0" as off, because someone who exports it as 0 clearly does not want the directories kept. Any other value turns keeping on.

The decision belongs at the very top of the destructor, before anything touches the tree. Giving permissions back is only a preparation for the removal, and doing it to a kept directory would destroy evidence. If a test is about a directory without write permission, those permissions are part of what the developer wants to see. The price is that deleting such a kept tree by hand may need a chmod first, which I find acceptable for something that is explicitly asked for.

With keeping on, a full run could leave many directories behind, and some of them may hold nothing. An empty directory explains nothing, so it still goes through the normal removal. The same check has to handle a test that has deleted its own directory, because is_empty returns false on an error and the report would then name a path that does not exist. HoldsEntries therefore asks exists first. If the directory exists but cannot be read, is_empty also returns false, and there that is the answer I want: the directory is kept.

Keeping a directory is of little use if nobody can find it, since the last six characters of its name are random. The destructor therefore prints the path on standard error. It also prints the entries, using TreeListing, which already gives each path below the directory and the size of each regular file. On a build machine whose disk is discarded afterwards, the log then still shows which files existed and how large they were.

TreeListing can throw, for instance when the test has left a subdirectory that may not be read. An exception must not leave a destructor, so ReportKept catches it and prints the reason in place of the entries. The path is already in the report at that point, so it is printed either way. I build the whole text first and send it to std::cerr in one insertion, which makes it less likely that output from tests running in parallel gets mixed into it.

Take a test that writes a 12-byte a.pic into /tmp/drawcmp-test-Ab12Cd. At present the file and the directory are gone when the object is destroyed, whatever the environment says. With DRAWCMP_KEEP_TEMP=1 both will stay, and standard error will show "kept /tmp/drawcmp-test-Ab12Cd" followed by an indented "/a.pic 12". With the variable set to 0, or not set at all, the directory is removed silently as before. A test that writes nothing leaves no directory and no message even with the value 1.

A test should set the variable, let a TempDir with one file go out of scope and check that the file still exists with its content, then clean up by itself. It should also cover the value "0", an empty directory, and a subdirectory without write permission whose mode must be unchanged afterwards. The existing tests should not notice anything, because without the variable the destructor goes on to the same removal. The variable has to be restored after each case, since it affects every TempDir destroyed later in the same process.

@@ -1,18 +1,60 @@
 // Test-only: temporary directories made with mkdtemp and removed with all they hold (write
 // permission given back first), the fixture file reads and writes inside them, and the
 // scoped change of the working directory.
+//
+// With DRAWCMP_KEEP_TEMP in the environment, neither empty nor "0", a directory that still holds
+// something at the end is kept as its test left it, and is named on standard error.
 #include "testing/temp_dir.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace fixture {
+
+namespace {
+
+// The value of the environment variable NAME; an unset variable counts as an empty one.
+std::string EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Whether temporary directories are to outlive the objects that made them.
+bool KeepRequested() {
+  const std::string value = EnvValue("DRAWCMP_KEEP_TEMP");
+  return !value.empty() && value != "0";
+}
+
+// False for an empty directory and for one that the test has removed itself. A directory that
+// cannot be read counts as holding something: is_empty returns false on an error.
+bool HoldsEntries(const std::string& dir) {
+  std::error_code ignored;
+  return std::filesystem::exists(dir, ignored) && !std::filesystem::is_empty(dir, ignored);
+}
+
+// Names the kept directory DIR on standard error, and below it the entries from TreeListing.
+void ReportKept(const std::string& dir) {
+  std::string report = "kept " + dir + "\n";
+  try {
+    for (const std::string& line : TreeListing(dir)) report += "  " + line + "\n";
+  } catch (const std::exception& error) {
+    // A subdirectory without read permission makes TreeListing throw; the caller is a destructor,
+    // so the reason takes the place of the entries.
+    report += std::string("  not listed: ") + error.what() + "\n";
+  }
+  // One insertion for the whole text, to keep the output of parallel tests apart.
+  std::cerr << report << std::flush;
+}
+
+}  // namespace
 
 std::set<std::string> TreeListing(const std::string& dir) {
   std::set<std::string> entries;
@@ -27,8 +69,8 @@
 }
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/drawcmp-test-XXXXXX";
+  const std::string base = EnvValue("TMPDIR");
+  std::string pattern = (base.empty() ? "/tmp" : base) + "/drawcmp-test-XXXXXX";
   // mkdtemp replaces the six X in place, so it needs a writable, zero-terminated copy; the
   // finished name is read back from it.
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -38,6 +80,12 @@
 }
 
 TempDir::~TempDir() {
+  // A kept tree is left untouched, permissions included: they may be what the test is about. A
+  // directory without entries has nothing to look at and is removed all the same.
+  if (KeepRequested() && HoldsEntries(path_)) {
+    ReportKept(path_);
+    return;
+  }
   // The error_code overloads report failures here instead of throwing, which a destructor must not
   // do.
   std::error_code ignored;
